The HTTP client can report a reply's body as it arrives, through the progress callback of `requestRaw()`, but its tests never pass one. A wrong count, a wrong declared length or a report after the completion would go unnoticed. Please cover that callback: a reply with and without a declared length, a compressed reply, whose progress must count the bytes as sent, and a body that stops halfway and is then cancelled or hits the idle bound. Callers that show download progress depend on these numbers, so the tests should hold the documented promises.

`HttpClient` has two forms of `requestRaw()`, and the longer one takes a `Progress` callback. Its contract is precise: after each piece of the body it gives the reply's status, the length that the head declares, and the bytes received so far. The length is -1 when none is declared, and the count is of the bytes as sent, before any decoding. The callback runs on the main thread, always before the completion and never after it. None of these promises has a test today.

The gap matters because the other tests judge a request by its completion or by the server's log, never by its progress. A client that counts decoded bytes, or reports 0 in place of -1, still completes with the right body and the right error. Code that draws a progress bar from these numbers would be wrong, and the test program would still pass.

I want one recorder that all the new cases share, in the same spirit as `Outcome` and `recordInto()`. `ProgressLog` keeps one entry per call, with the status, the declared length and the count, and it notes whether any call came on a thread other than the main one. Keeping each call, and not just the last, lets a test see a count that falls or a length that changes halfway.

The order between progress and completion is best checked at the moment of the call. The recorder therefore also holds the `Outcome` and expects `calls` to be 0 whenever a report arrives. A check made after the request could only see that both things happened, not which came first. With the expectation inside the callback, each test that uses the recorder covers the ordering without further lines.

`expectReports()` then states what a sound series looks like. There is at least one report, each has the same status and declared length, the count never falls, and the last count equals the expected total. I do not fix the number of reports, because the size of each piece depends on the network stack and on timing. I compare with `EXPECT_GE` for the same reason: the promise I need is that progress does not go backwards.

The basic case is a body of 300 KiB, which is 307200 bytes, sent once with a declared length and once without. In the first run each report must carry 307200 as the expected length, in the second -1, and both runs must end at a count of 307200. The loop builds a new server and client for each form, so neither run can affect the other.

That test sets `Accept-Encoding` to `identity` on the client. By default the client offers gzip and deflate, and a server is free to compress a reply that may be compressed. The count as sent would then differ from the size of the body, although nothing is wrong. Naming `identity` makes the two sizes equal by design, so the test speaks only about the declared length and the final count.

The difference between sent and decoded bytes needs its own check, and the test for compressed replies is the right place for it. It already has `plain` and the matching `gzip` bytes at hand, and the default `Accept-Encoding` has just been compared with `gzip, deflate`. A separate test would have to build the gzip stream by hand a second time. I place the check before the client is given its own `Accept-Encoding`, because from then on it would no longer decode.

There the expected length and the last count must both be `gzip.size()`, while the body must equal `plain`. If the client counted after decoding, the last count would be the length of the plain text, and `expectReports()` would fail. The lines that are there now check the header the client offers and then move on to undecoded replies, so such a mistake passes them.

The callback also makes a new situation testable, namely a request that has part of its body. The cancel and idle-bound cases want a request that is known to be in the middle of a reply, and a held request on the server cannot show that by itself. Once the last report says 500, the test knows that the client has 500 bytes of the 1000 declared. For this I use `demo::Reply::cut` with its held close, which sends the bytes and keeps the connection open until it is released.

For the cancel case I wait until the count is 500 and the server holds one reply, then call `cancel()`. The completion must carry -999 and an empty body, since a failed transfer hands on nothing of the reply. After the release and a round of events there must still be exactly one completion. The series must still end at 500 of 1000, which also shows that the cancel adds no report claiming the full length.

The idle case uses the manual clock and a bound of 5000 ms. All 500 bytes arrive while the clock stands still, so the idle time counts from that same instant and the request is due exactly 5 s later. `expectTimedOutIn()` moves the clock up to one millisecond before that, expects no completion, and then expects -1001. A client that stopped watching a request once its reply had begun would never complete here, and the test would fail.

In both of these cases I also wait for `heldCount()` to be 1 before going on. The client may see the 500 bytes a moment before the server marks the reply as held, and a release that comes too early would probably leave it held until the server goes away. The idle test finally waits for the count to return to 0, so that nothing is still held when it ends.

All the expected values come from the client's documented contract and from the replies that the tests set up. The one thing I take from the demo server's usual behaviour is that cut and large replies have status 200, which is probably their default but is worth confirming when the tests run. The existing checks stay as they are, and the only new include is `<vector>` for the list of reports.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,43 @@
 const demo::NameValueList kSampleItems{
     {"a", "1"}, {"b", "x y&z=1+2"}, {"c", "中文/?"}, {"flag", "1"}, {"list[]", "p"}, {"list[]", "q"}, {"map[k]", "v"}, {"nil", ""},
 };
+
+// What a request's progress callback received, one entry per call.
+struct ProgressLog {
+    struct Report {
+        int status;
+        qint64 expected;
+        qint64 received;
+    };
+    std::vector<Report> reports;
+    bool onMainThread = true;
+    qint64 received() const { return reports.empty() ? 0 : reports.back().received; }
+};
+
+// Records into `log`. No report may follow the completion, which only the moment of the call can
+// show, so the callback checks `out` itself.
+HttpClient::Progress recordProgressInto(const std::shared_ptr<ProgressLog>& log, const std::shared_ptr<Outcome>& out) {
+    return [log, out](int status, qint64 expected, qint64 received) {
+        EXPECT_EQ(out->calls, 0) << "progress reported after the completion";
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) log->onMainThread = false;
+        log->reports.push_back({status, expected, received});
+    };
+}
+
+// Every report names the same status and declared length, and the count never falls and ends at
+// `received`. How many reports there are depends on timing, so their number is left open.
+void expectReports(const ProgressLog& log, int status, qint64 expected, qint64 received) {
+    ASSERT_FALSE(log.reports.empty());
+    qint64 before = 0;
+    for (const ProgressLog::Report& report : log.reports) {
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.expected, expected);
+        EXPECT_GE(report.received, before);
+        before = report.received;
+    }
+    EXPECT_EQ(before, received);
+    EXPECT_TRUE(log.onMainThread);
+}
 
 // Sends the same parameters with five methods and looks at the server's log to see where they
 // went. GET and DELETE must carry them in the query with an empty body; POST, PUT and PATCH must
@@ -520,6 +558,25 @@
     server.releaseHeld();
 }
 
+TEST(HttpClientProgress, ReportsNameTheDeclaredLengthAndEndAtTheWholeBody) {
+    constexpr int kSize = 300 * 1024;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "no declared length" : "declared length");
+        DemoServer server;
+        server.setLargeReply("GET", "/body", kSize, chunked);
+        HttpClient client(server.url());
+        // Progress counts bytes as sent; without compression they are the bytes of the body.
+        client.setHeader("Accept-Encoding", "identity");
+        auto out = std::make_shared<Outcome>();
+        auto progress = std::make_shared<ProgressLog>();
+        client.requestRaw(Method::Get, "body", {}, {}, recordInto(out), recordProgressInto(progress, out));
+        ASSERT_TRUE(waitForCompletion(out));
+        EXPECT_FALSE(out->error.has_value());
+        EXPECT_EQ(out->response.body.size(), kSize);
+        expectReports(*progress, 200, chunked ? -1 : kSize, kSize);
+    }
+}
+
 // Compressed replies are measured as sent and arrive decoded (gzip, zlib
 // and raw deflate). A cut or corrupt one fails; a caller that names its own
 // encodings gets the bytes as sent.
@@ -598,6 +655,19 @@
     // the encodings it decodes in the table above.
     EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "gzip, deflate");
 
+    // Progress is measured as sent too: the declared length and the last count are those of the
+    // compressed bytes, although the body arrives as the plain text.
+    demo::Reply measured = demo::Reply::cut(gzip.toStdString(), gzip.size());
+    measured.headers = {{"Content-Encoding", "gzip"}};
+    server.setReply("GET", "/z", measured);
+    auto decoded = std::make_shared<Outcome>();
+    auto progress = std::make_shared<ProgressLog>();
+    client.requestRaw(Method::Get, "z", {}, {}, recordInto(decoded), recordProgressInto(progress, decoded));
+    ASSERT_TRUE(waitForCompletion(decoded));
+    ASSERT_FALSE(decoded->error.has_value());
+    EXPECT_EQ(decoded->response.body, plain);
+    expectReports(*progress, 200, gzip.size(), gzip.size());
+
     // Once the caller sets this header, decoding is the caller's business. The reply is one the
     // client decoded a moment ago, and now the body must equal the compressed bytes.
     client.setHeader("Accept-Encoding", "deflate");
@@ -657,6 +727,26 @@
     // pending events lets it show before the count is checked.
     nettest::drainEvents();
     EXPECT_EQ(out->calls, 1);
+}
+
+TEST(HttpClientCancel, CancelInTheMiddleOfTheBodyDeliversNothingOfIt) {
+    DemoServer server;
+    server.setReply("GET", "/part", demo::Reply::cut(std::string(1000, 'x'), 500, true));
+    HttpClient client(server.url());
+    auto out = std::make_shared<Outcome>();
+    auto progress = std::make_shared<ProgressLog>();
+    auto handle = client.requestRaw(Method::Get, "part", {}, {}, recordInto(out), recordProgressInto(progress, out));
+    // The reports prove that the client has half of the body when the cancel comes.
+    ASSERT_TRUE(tltest::waitUntil([&] { return progress->received() == 500 && server.heldCount() == 1; }));
+    handle->cancel();
+    ASSERT_TRUE(waitForCompletion(out));
+    ASSERT_TRUE(out->error.has_value());
+    EXPECT_EQ(out->error->code(), -999);
+    EXPECT_TRUE(out->response.body.isEmpty());
+    server.releaseHeld();
+    nettest::drainEvents();
+    EXPECT_EQ(out->calls, 1);
+    expectReports(*progress, 200, 1000, 500);
 }
 
 TEST(HttpClientCancel, CancelBeforeTheRequestLeaves) {
@@ -798,6 +888,26 @@
     }
 }
 
+// The idle bound also holds once a reply has begun: a body that stops
+// halfway times out, and the half that came is not delivered.
+TEST(HttpClientLimits, ABodyThatStopsHalfwayTimesOutAtTheIdleBound) {
+    DemoServer server;
+    server.setReply("GET", "/part", demo::Reply::cut(std::string(1000, 'x'), 500, true));
+    tltest::ManualClockScope clock;
+    HttpClient client(server.url());
+    client.setIdleTimeoutMs(5000);
+    auto out = std::make_shared<Outcome>();
+    auto progress = std::make_shared<ProgressLog>();
+    client.requestRaw(Method::Get, "part", {}, {}, recordInto(out), recordProgressInto(progress, out));
+    // The clock stands still while the bytes arrive, so the whole bound is left after them.
+    ASSERT_TRUE(tltest::waitUntil([&] { return progress->received() == 500 && server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectTimedOutIn(clock, out, std::chrono::seconds(5)));
+    EXPECT_TRUE(out->response.body.isEmpty());
+    expectReports(*progress, 200, 1000, 500);
+    server.releaseHeld();
+    ASSERT_TRUE(tltest::waitUntil([&] { return server.heldCount() == 0; }));
+}
+
 // Requests of one client started at different times each time out at their
 // own idle bound, whichever of them is watched first.
 TEST(HttpClientLimits, IdleRequestsOfOneClientTimeOutEachAtItsOwnBound) {
